When an update check or an install is ended by an exception, the page gets no message that says what failed, and the reasons for a failed start are dropped. A failed install also replies while it still counts as running, so an immediate retry can be refused as already in progress. A call that fails to start can even clear the mark of another install that is running. Each of these failures should reach the page with its cause, a retry after a failure reply should be accepted, and an installed update should not be reported as a failed one. An undeliverable progress event should not stop an install.

The check and install commands both hand a coroutine to the runtime and return. From then on the coroutine is the only thing that can answer the page. Today both coroutines answer the failures that arrive as values, such as `found.error()` and `done.error()`, but neither has a handler for an exception. The catch blocks in the command functions cover only the time up to `spawn`.

If something throws inside a running check, the exception leaves the coroutine without a call to `inv.reply`. From the runtime's contract, `spawn` then writes one line to stderr. From the reply's contract, a call whose last copy goes away unanswered is failed. So the page does get a failure, but not one that this code words, and it cannot tell the user what went wrong. I want the answer to come from here, with the exception's text in it.

The start failures have a similar gap. `check` answers "The update check could not start." and `download_and_install` answers "The update could not start.", and both discard the exception through `catch (...)`. The cause is therefore lost completely, because nothing escapes to the runtime in that case. Appending the cause to the same sentences is enough.

The install has a subtler problem, which is the order of its last steps. `Done` clears `installing` in its destructor, and that destructor runs only after `inv.reply.err` has been called and the coroutine leaves its body. Replies travel to the main thread while this coroutine is still on a worker. A page that retries as soon as it sees the failure can therefore arrive before the flag is down and be told "An update is already being installed.", although the install has just failed.

The third weakness is in the catch block of `download_and_install`. It sets `installing` to false whatever happened. Suppose handle 1 is being installed and a second call throws while it copies the stored `Update`, or while it sends the refusal. That second call never set the flag, yet its handler clears it. The next call then finds `installing` false and starts a second install beside the first one.

For the wording I add one helper, `failure_text`, which rethrows the current exception and builds the sentence from it. A `std::runtime_error` with the text "connection reset" that leaves a running check now gives "The update check stopped unexpectedly: connection reset". A thrown value that is not a `std::exception` gives "The update check stopped unexpectedly." with a full stop and no cause. Under the present lines, neither case gets any answer from the coroutine. The helper is valid only inside a handler, so its comment says so.

For the check, I keep the existing body as it is, under the name `answer_check`, and let `run_check` await it inside a try block. Wrapping the whole body in a try block would do the same job, but it would indent every line of it for no gain. If the exception comes after the check has already answered, the second answer is dropped, because the first `ok` or `err` of a call wins. The wrapper therefore needs no test of whether an answer was sent.

For the install, a plain wrapper is not enough, because the reply also has to wait for the flag. I let `install_update` return a `std::expected<void, std::string>` and never reply itself. `run_install` holds `Done` in an inner block, awaits the work there and turns an exception into an error value. It replies only after that block has closed. By the time the page can react to the answer, `installing` is false, so a retry with a handle that is still stored is accepted.

I considered leaving `Done` inside the coroutine that does the work, since its destructor would also run before the caller resumes. However, creating that inner coroutine can itself fail, for example when its frame cannot be allocated. In that case no `Done` would exist and the flag would stay set until the process ends. Keeping the object in `run_install`, in front of the call, covers this case as well.

What happens after a successful install needs its own message. Once `download_and_install` has succeeded, the new version is in place, but `installed_program` or `set_relaunch_program` could still throw. If the general handler reported that, the page would say that the update stopped, which is wrong. So this step gets its own handler, whose sentence says that the update is installed but that the restart could not be prepared. I still answer with an error there, because a page that restarts on success would probably start the old program. A missing program path keeps its present meaning: the step is skipped and the answer is success.

Progress events should not decide whether an install succeeds. Today an exception from `emit_to` goes through the callback into the download, and whether the updater catches it there still has to be checked. I catch it inside `send`, so an event that cannot be sent is skipped and the install goes on. The final reply still tells the page how the install ended, so the worst result is a progress display that misses a step.

In `download_and_install` I add a local `claimed`, which becomes true together with `installing` under the same lock. The handler then clears the flag only when `claimed` is true. In the earlier example, the second call answers "The update could not start: std::bad_alloc", assuming the usual text for that exception, and the flag of handle 1 stays set. The lock in the handler also ends before the reply is sent, so no answer is built while the mutex is held there.

One visible side effect is that an exception caught here no longer reaches the runtime, so its stderr line goes away. The cause is in the reply instead, which is where the user can see it. The replies for failures that arrive as values keep their texts, and so do the refusals for a running install and for an unknown handle. The event names and their payloads stay as they are too.

The most useful test is the retry. It lets an install fail, calls again with the same handle from the failure reply, and expects the real failure a second time instead of the refusal. A copy that does not run from an installed tree probably serves well, since the updater has a fixed sentence for it. Exceptions are harder to provoke from outside, so those paths rest mostly on review. A test should also check that a normal check still answers null or the found update exactly once.

@@ -77,7 +77,23 @@
   return plugin().config.updater;
 }
 
-runtime::Task<void> run_check(fw::Invoke inv, std::chrono::milliseconds timeout) {
+// The reply for an exception that ended a command's work: the sentence `what`, then the exception's
+// own text when it has one. Call it only from a catch block: it looks at the exception in hand.
+std::string failure_text(std::string_view what) {
+  std::string text(what);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text.append(": ").append(e.what());
+  } catch (...) {
+    // Something thrown that carries no text; the sentence stands alone.
+    text.append(".");
+  }
+  return text;
+}
+
+// Looks for an update and answers the call. An exception is left to run_check.
+runtime::Task<void> answer_check(fw::Invoke inv, std::chrono::milliseconds timeout) {
   Config config = current_config();
   std::filesystem::path settings = plugin().config.settings_file;
   std::string fallback = config.server;
@@ -114,25 +130,31 @@
   inv.reply.ok(answer);
 }
 
+// Answers the call also when an exception ends the check.
+runtime::Task<void> run_check(fw::Invoke inv, std::chrono::milliseconds timeout) {
+  try {
+    co_await answer_check(inv, timeout);
+  } catch (...) {
+    // Dropped when the check has answered already: the first answer of a call wins.
+    inv.reply.err(Json(failure_text("The update check stopped unexpectedly")));
+  }
+}
+
 // Owns its copy of the update, so close_update may erase the stored entry while the install runs.
-runtime::Task<void> run_install(fw::Invoke inv, std::uint32_t rid, Update update) {
-  // However this ends, the next install may start.
-  struct Done {
-    // A destructor, so the flag is also cleared on the error return and when an exception leaves
-    // the coroutine.
-    ~Done() {
-      std::lock_guard lock(plugin().mutex);
-      plugin().installing = false;
-    }
-  } done_at_end;
+// It does not reply; run_install does, once the installing flag is cleared.
+runtime::Task<std::expected<void, std::string>> install_update(std::string window, std::uint32_t rid, Update update) {
   Config config = current_config();
   Updater updater(runtime::Runtime::shared().executor(), std::move(config));
-  std::string window = inv.window;
   // Keeps the window name and handle by value for the callbacks below, and puts the handle in
   // every event so the page can tell which update it concerns.
   auto send = [window, rid](Json payload) {
-    payload["rid"] = rid;
-    fw::App::get().emit_to(window, "updater-download", payload);
+    try {
+      payload["rid"] = rid;
+      fw::App::get().emit_to(window, "updater-download", payload);
+    } catch (...) {
+      // The events only feed the page's progress display; one that cannot be sent is skipped and
+      // the install goes on.
+    }
   };
   DownloadEvents events;
   events.started = [send](std::optional<std::uint64_t> length) {
@@ -155,14 +177,42 @@
     send(std::move(p));
   };
   auto done = co_await updater.download_and_install(std::move(update), std::move(events));
-  if (!done) {
-    inv.reply.err(Json(done.error()));
-    co_return;
-  }
+  if (!done) co_return std::unexpected(std::move(done.error()));
   // Set only after a successful install and before the reply, so a page that restarts on the reply
   // gets the new program.
-  if (auto program = updater.installed_program()) fw::set_relaunch_program(*program);
-  inv.reply.ok(Json());
+  try {
+    if (auto program = updater.installed_program()) fw::set_relaunch_program(*program);
+  } catch (...) {
+    // The new version is in place, so this must not read like a failed install.
+    co_return std::unexpected(failure_text("The update is installed, but the restart into it could not be prepared"));
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+runtime::Task<void> run_install(fw::Invoke inv, std::uint32_t rid, Update update) {
+  std::expected<void, std::string> outcome;
+  {
+    // However the install ends, the next one may start.
+    struct Done {
+      // A destructor, so the flag is also cleared when an exception leaves this block.
+      ~Done() {
+        std::lock_guard lock(plugin().mutex);
+        plugin().installing = false;
+      }
+    } done_at_end;
+    try {
+      outcome = co_await install_update(inv.window, rid, std::move(update));
+    } catch (...) {
+      outcome = std::unexpected(failure_text("The update stopped unexpectedly"));
+    }
+  }
+  // Only now, with the flag cleared: a page that tries again on a failure must not be told that an
+  // install is still running.
+  if (outcome) {
+    inv.reply.ok(Json());
+  } else {
+    inv.reply.err(Json(outcome.error()));
+  }
 }
 
 }  // namespace
@@ -192,7 +242,7 @@
     runtime::Runtime::shared().spawn(run_check(inv, args.timeout));
   } catch (...) {
     // Covers only a failure to start; once running, run_check replies itself.
-    inv.reply.err(Json("The update check could not start."));
+    inv.reply.err(Json(failure_text("The update check could not start")));
   }
 }
 
@@ -203,6 +253,8 @@
 };
 
 void download_and_install(fw::App&, fw::Invoke& inv, RidArgs args) {
+  // Whether this call set the installing flag; otherwise the flag may belong to a running install.
+  bool claimed = false;
   try {
     const auto& rid = args.rid;
     std::optional<Update> update;
@@ -219,7 +271,10 @@
         inv.reply.err(Json("An update is already being installed."));
         return;
       }
-      if (update) plugin().installing = true;
+      if (update) {
+        plugin().installing = true;
+        claimed = true;
+      }
     }
     if (!update) {
       inv.reply.err(Json("This update is no longer available; check for updates again."));
@@ -228,11 +283,13 @@
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): checked above
     runtime::Runtime::shared().spawn(run_install(inv, *rid, std::move(*update)));
   } catch (...) {
-    // If the coroutine never started, its Done object does not exist, so the flag has to be
-    // cleared here.
-    std::lock_guard lock(plugin().mutex);
-    plugin().installing = false;
-    inv.reply.err(Json("The update could not start."));
+    // If the coroutine never started, its Done object does not exist, so a flag set by this call
+    // has to be cleared here.
+    if (claimed) {
+      std::lock_guard lock(plugin().mutex);
+      plugin().installing = false;
+    }
+    inv.reply.err(Json(failure_text("The update could not start")));
   }
 }
 
